When a network pause and a service rate limit run at the same time, the line explaining a skipped frame message names only the network failure and counts down to the end of its pause. If the rate limit lasts longer, the promised next try is too early: frames keep being skipped after that moment. In that case the line should tell of both the failure and the rate limit, and give the time until the later one ends. This matters because users plan around that line. The wording in other situations stays as it is.

The decision to skip and the explanation of the skip do not agree. pausing returns networkPause(now) || rateLimited(now), so a frame message is held back until both waits are over. skipNote picks one cause: the rate limit is named only when no network pause runs, and otherwise the note speaks of the network failure and computes the time left from failedAt_ and pause_ alone. Whenever the rate limit ends after the pause, the "next try in" figure is wrong.

Both waits can really run together. The network-failure branch of noteOutcome sets pause_, failedAt_ and failure_, and leaves the rate-limit state as it was. That is sensible, because a lost connection does not cancel what the service asked for earlier. The posting code applies pausing only to frame messages, so another kind of message can still go out during a rate limit. It probably reports its result to the same PostBackoff, and if that result is a network failure, a pause starts on top of the limit.

Take a reply at second 0 with a Retry-After of 300, then a network failure at second 20 with the text "Couldn't resolve host name", and a frame message at second 25. With a first pause of 60 s, as kFirstPause sets it, the present note says "network failure 5 s ago (Couldn't resolve host name), next try in 55 s". At second 80 the pause is over, but rateLimited still holds until second 300. The frame is skipped again, and the note now blames a rate limit that the earlier one did not mention.

For the same frame at second 25, I want the note to read "network failure 5 s ago (Couldn't resolve host name), rate-limited by the service 25 s ago (Retry-After 300 s), next try in 275 s". The failure comes first because the note already leads with it while a pause runs. The limit follows, since it is what sets the time, and the single countdown at the end is then the moment at which pausing turns false, provided no further outcome arrives.

One alternative is to correct only the number and leave the limit out. The note would then say that a failure 5 s ago leads to a try in 275 s, which no pause from that failure explains, so a reader would suspect the back-off itself. Another is to name only the limit whenever it ends later. That hides the network failure, which the user may be able to mend and which is the more recent event. Naming both costs a few words in a rare situation and keeps the figure understandable.

I do not want to name the limit every time both waits run. If the pause ends last, the present note already gives the right time, and an expiring limit adds nothing the user can act on. Take a Retry-After of 30 at second 0, a failure at second 10 and a frame at second 15. The limit ends at second 30 and the pause at second 70, so the note says "network failure 5 s ago" with "next try in 55 s" today, and it should say exactly that afterwards. Anyone who matches on this text sees a difference only where the old figure was wrong.

A tie belongs with that case. With a Retry-After of 80 at second 0 and a failure at second 20, both waits end at second 80, and the pause alone gives the right figure. The comparison between the two remaining times is therefore strict: the limit is mentioned only if it has more time left than the pause.

The rate-limit wording is now needed in two places: on its own, and after the network failure. I put it in a small function in the unnamed namespace, limitClause, which takes the time since the reply and the requested wait. The closing ", next try in N s" is shared in the same way through nextTryClause. This keeps the two paths from drifting apart, and it lets the rate-limit-only branch keep its exact text, built from the same pieces in the same order.

The clamp at zero moves into nextTryClause. It exists for a note requested after the pause is over, which then reads 0 s. The rate-limit-only branch runs only while rateLimited(now) is true, so its remaining time is positive and the clamp never alters it. The note without any recorded failure still stops after "network failure ", because the text for a failure stays inside the check on failedAt_.

Reading limitedAt_ in the network branch is safe because it happens only after rateLimited(now) has returned true, and that requires a recorded reply. If rateLimited is true there, networkPause is true as well, since the other combination has already returned. The comparison is thus always between two waits that are still running, and all of it uses the one now taken at the start of skipNote, so the figures cannot contradict each other.

Some comments need care. The remark on secondsLeft says that it and secondsAgo add up to the whole pause. With two causes in one note that holds only when both figures belong to the same wait, so the comment should say so. The comment in skipNote claiming that the rate limit is named only on its own becomes false and has to describe the new rule. A short remark in noteOutcome and another in pausing record why the two waits can overlap and why the later end counts.

A test with a controllable clock should pin down the 300 s example word for word, including the order of the two causes and the 275 s. It should also check the 30 s example and the tie, where the limit must not appear. Most useful is a check that ties the note to the behaviour: advance the clock by the announced number of seconds and expect pausing to be false, then stop one second earlier and expect it to be true. Notes for a single cause deserve a comparison against their present text.

@@ -2,7 +2,8 @@
  * Decides when a post must be skipped after failures. noteOutcome records each result: network
  * failures grow a doubling pause, while a reply from the service clears that pause and may start a
  * Retry-After wait. pausing, rateLimitWait and skipNote read this state against the clock now_,
- * and skipNote explains a skip in one line.
+ * and skipNote explains a skip in one line: it names the network failure or the rate limit, or
+ * both when the limit outlasts the pause, and tells when the next try comes.
  */
 #include "plugin/backoff.h"
 
@@ -29,9 +30,28 @@
 }
 
 // Whole seconds, rounded up, so that a wait still running never reads 0 s:
-// with secondsAgo, the two add up to the whole pause.
+// with secondsAgo of the same wait, the two add up to the whole of it.
 std::string secondsLeft(PostBackoff::Clock::duration d) {
   return std::to_string(std::chrono::ceil<seconds>(d).count());
+}
+
+// Why the service holds messages back: "rate-limited by the service 2 s ago (Retry-After 10 s)".
+std::string limitClause(PostBackoff::Clock::duration ago, seconds wait) {
+  std::string clause = "rate-limited by the service ";
+  clause += secondsAgo(ago);
+  clause += " s ago (Retry-After ";
+  clause += std::to_string(wait.count());
+  clause += " s)";
+  return clause;
+}
+
+// The end of a note: ", next try in 8 s".
+std::string nextTryClause(PostBackoff::Clock::duration left) {
+  std::string clause = ", next try in ";
+  // Clamped at zero, so a pause already over reads 0 s.
+  clause += secondsLeft(std::max(left, PostBackoff::Clock::duration::zero()));
+  clause += " s";
+  return clause;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
 void PostBackoff::noteOutcome(const PostOutcome& outcome) {
   if (outcome.networkFailure()) {
     if (failuresInARow_ < 64) ++failuresInARow_;  // the pause stopped growing long before
-    // The pause counts from this latest failure.
+    // The pause counts from this latest failure. A rate limit noted before keeps its own wait, so
+    // the two can run at once.
     pause_ = pauseAfter(failuresInARow_);
     failedAt_ = now_();
     failure_ = outcome.transferText;
@@ -73,6 +94,7 @@
 
 bool PostBackoff::pausing() const noexcept {
   const Clock::time_point now = now_();
+  // Either wait holds frame messages back, so the next one goes out once both are over.
   return networkPause(now) || rateLimited(now);
 }
 
@@ -87,17 +109,14 @@
   const Clock::time_point now = now_();
   std::string line = "skipped \"";
   line += messageOnOneLine(message);
-  // While a network pause runs, the note names that; the rate limit is named only on its own.
+  // While a network pause runs, the note names that first; the rate limit is named on its own, or
+  // after the failure when it outlasts the pause.
   if (rateLimited(now) && !networkPause(now)) {
-    line += "\": rate-limited by the service ";
-    line += secondsAgo(now - *limitedAt_);
-    line += " s ago (Retry-After ";
-    line += std::to_string(limitWait_.count());
-    line += " s), next try in ";
+    line += "\": ";
+    line += limitClause(now - *limitedAt_, limitWait_);
     // Limited 2.4 s ago with Retry-After 10, the note reads "2 s ago" and "next try in 8 s", since
     // 7.6 rounds up.
-    line += secondsLeft(*limitedAt_ + limitWait_ - now);
-    line += " s";
+    line += nextTryClause(*limitedAt_ + limitWait_ - now);
     return line;
   }
   line += "\": network failure ";
@@ -106,10 +125,18 @@
     line += secondsAgo(now - *failedAt_);
     line += " s ago (";
     line += failure_;
-    line += "), next try in ";
-    // Clamped at zero, so a pause already over reads 0 s.
-    line += secondsLeft(std::max(*failedAt_ + pause_ - now, Clock::duration::zero()));
-    line += " s";
+    line += ")";
+    Clock::duration left = *failedAt_ + pause_ - now;
+    if (rateLimited(now)) {
+      const Clock::duration limitLeft = *limitedAt_ + limitWait_ - now;
+      // A limit that ends with the pause or before it does not move the next try, and is left out.
+      if (limitLeft > left) {
+        line += ", ";
+        line += limitClause(now - *limitedAt_, limitWait_);
+        left = limitLeft;
+      }
+    }
+    line += nextTryClause(left);
   }
   return line;
 }
